A client's cancel request is noticed during a reply only when the relay waits because the backend has nothing more to read. A large result that streams without a pause never reaches that wait, so the request sits in the session's channel while the server goes on producing rows the client no longer wants. This is the case where cancelling matters most. A cancel request that arrives while a reply is streaming should go to the server before the relay reads more of that reply. A reply that arrives in a single read should cost nothing extra.

This step has one place where a cancel request is acted on, which is `await_backend`. It waits for the backend, the client and the cancel channel together, and when the outcome is `WaitOutcome::Cancel` it calls `cancel_with_timeout` and waits again. That works for a query that is silent while it computes, because the relay spends that time in the wait.

A streaming reply behaves differently. `more_backend_input` first tries `buffer.pull_now`, which returns as soon as the socket has bytes. Its own comment says that what the backend has sent is read at once, and that the wait comes when there is nothing more now. If the server produces rows at least as fast as the relay passes them on, each call succeeds through `pull_now` and nothing looks at the cancel channel.

As an example, suppose a reply takes 40 reads with no pause between them, and the client cancels after the third. With the present lines, reads 4 to 40 all succeed immediately, so the request stays in the channel for the rest of the reply. With the new lines, the call that would make read 4 finds the request first, sends it to the server, and then reads on. The server can then stop the query, and the relay passes on whatever was already sent, followed by the error that ends it.

The remedy is to look at the channel between reads without waiting. `CancelReceiver` is a `runtime::mpsc::Receiver`, and its `try_recv` does exactly that: it returns the signal if one is queued, or an error whose kind is `Empty` or `Disconnected`. I put this into a plain function, `take_cancel_now`, and not into a coroutine, because it runs between reads of a large result and a coroutine frame per read would be wasteful. Only when a signal is actually taken does the relay await anything.

One alternative is to call `await_backend` before each read. It would watch everything, but it sets up a select over several sources for each read, and it could return `ClientReady` in the middle of a stream, which changes when the relay turns back to the client. Another is to try the cancel channel first inside the select, but that does not help, since the streaming path does not enter the select at all. A direct look is smaller and leaves the order of the existing wait alone.

I do not want the look on every exchange. A short reply is awaited once, read once and finished, and the wait has just watched the channel. So `Exchange` gets a flag, `read_since_wait`, which is false at the start, cleared by `await_backend` before each wait, and set when the relay loop gets `MoreInput::Got`. `take_cancel_now` returns false straight away while the flag is false. For a reply that fits in one read, `more_backend_input` runs once with the flag still false, so `try_recv` is not called and the channel's lock is not touched.

The same flag covers a narrower case. When the backend and the cancel channel are ready at the same moment, the select probably reports the backend, and the signal stays queued. If the reply needs a second read, the look before that read now picks the signal up. If the reply ends within the first read, the signal stays where it does today, which is reasonable, since there is nothing left of that reply to cancel.

The position inside `more_backend_input` matters. The look comes after the write that makes room in a full buffer, because that write can take a while and a request may arrive during it. It comes before the computation of `wanted` and the read loop, and it does not touch the buffer, so the number of bytes asked for is unaffected. Other bytes may still be pending for the client at that point. I send the cancel ahead of them, because writing to a slow client has no such bound, while the call that carries the cancel is given `cancel_limit`, ten seconds.

The cost is that the reply stands still while the cancel is on its way. The existing wait already accepts this: it too awaits `cancel_with_timeout` before it looks at the backend again. Awaiting has a benefit as well, because the relay does not move on to a later request while the cancel for this one is still being sent. If the server finished just before the cancel arrived, it should simply find nothing to cancel, a race that the present wait has as well.

A closed channel needs care. Once every sender is gone and the queue is empty, `try_recv` reports `Disconnected` on each call, so `take_cancel_now` sets `cancel_open` to false and later looks return before taking the lock. `await_backend` already passes that same field to the wait to decide whether to watch the channel, so both paths agree. An `Empty` result changes nothing, and the next read looks again.

Both paths should send the cancel with the same arguments, so I move the call into `send_cancel` and use it from the wait and from the new look. Naming `TryRecvError` directly also calls for including `runtime/mpsc.hpp` here, even though it probably arrives through the relay's own header already. The comment above `more_backend_input` has to mention the look, since it currently ties cancel requests to the wait alone.

A test should use a fake server that keeps its socket full for many reads, queue a cancel signal after the first rows reach the client, and check that the server receives a cancel request before the reply ends. A second test should drop the sender in mid-stream and check that the whole reply still arrives. A third should cover a reply that arrives in one read and check that it passes through unchanged. The existing case of a cancel during a silent query should keep passing, since `await_backend` still handles it.

@@ -8,6 +8,7 @@
 #include "protocol/message_kind.hpp"
 #include "protocol/readiness.hpp"
 #include "relay/readiness.hpp"
+#include "runtime/mpsc.hpp"
 #include "runtime/select.hpp"
 #include "runtime/time.hpp"
 #include "servers_pool/server/backend.hpp"
@@ -100,6 +101,10 @@
     bool passed_on = false;
     bool reported_up = false;
     bool cancel_open = true;
+    // Bytes of the backend came in since a wait last watched for cancel
+    // requests. A reply that streams without a pause has no such wait, so
+    // the channel is looked at between its reads.
+    bool read_since_wait = false;
     bool warned_unexpected = false;
 
     bool repeatable() const { return copy.has_value() && !relay.repeating && !passed_on; }
@@ -112,6 +117,31 @@
         }
     }
 };
+
+// Takes a cancel request that is in the session's channel now, when bytes
+// were read since a wait last watched for one; false when there is none.
+// It never waits and is no coroutine: it stands between the reads of a
+// streaming reply. Once every sender is gone the channel is not looked at
+// again.
+bool take_cancel_now(Exchange& exchange) {
+    if (!exchange.read_since_wait || !exchange.cancel_open) {
+        return false;
+    }
+    auto signal = exchange.relay.args.cancel.try_recv();
+    if (signal) {
+        return true;
+    }
+    if (signal.error().kind() == runtime::mpsc::TryRecvError::Kind::Disconnected) {
+        exchange.cancel_open = false;
+    }
+    return false;
+}
+
+// Passes one cancel request on to the backend's server. The exchange stands
+// still meanwhile, so that the cancel cannot overtake it and hit a later one.
+boost::asio::awaitable<void> send_cancel(Exchange& exchange) {
+    co_await servers_pool::server::cancel_with_timeout(exchange.backend.backend(), cancel_limit, true);
+}
 
 // Waits for the backend and for the client; each cancel signal meanwhile
 // goes to the backend's server. The outcome is BackendReady, BackendFailed
@@ -119,10 +149,11 @@
 boost::asio::awaitable<Waited> await_backend(Exchange& exchange) {
     for (;;) {
         exchange.backend_wait.reset();
+        exchange.read_since_wait = false;
         Waited waited = co_await wait_for_backend(exchange.relay, exchange.backend, nullptr, true,
                                                   exchange.cancel_open);
         if (waited.outcome == WaitOutcome::Cancel) {
-            co_await servers_pool::server::cancel_with_timeout(exchange.backend.backend(), cancel_limit, true);
+            co_await send_cancel(exchange);
             continue;
         }
         if (waited.outcome == WaitOutcome::CancelClosed) {
@@ -226,8 +257,10 @@
 }
 
 // Reads at least one more byte of the backend. What the backend has sent
-// is read at once; when it has nothing more now the client gets what is
-// pending, and the wait watches the client and its cancel requests too.
+// is read at once, after a look at the client's cancel requests when no
+// wait has watched for them since the last read; when it has nothing more
+// now the client gets what is pending, and the wait watches the client and
+// its cancel requests too.
 boost::asio::awaitable<Input> more_backend_input(Exchange& exchange, RelayBuffer& buffer) {
     connection::ConnectionStream& server = exchange.backend.stream();
     connection::ConnectionStream& client = *exchange.relay.args.client;
@@ -235,6 +268,13 @@
         if (auto failed = co_await flush_to_client(buffer, client)) {
             co_return Input{MoreInput::ClientFailed, std::move(*failed), std::nullopt};
         }
+    }
+    // A reply that streams without a pause does not get to the wait below:
+    // its cancel request goes to the server here, before the next read. It
+    // goes ahead of the pending bytes, for a slow client may hold up their
+    // writing for long, while the cancel is bounded by `cancel_limit`.
+    if (take_cancel_now(exchange)) {
+        co_await send_cancel(exchange);
     }
     const std::uint64_t wanted = buffer.readable_len() + 1;
     for (;;) {
@@ -457,6 +497,8 @@
         // Inside a header or a body, or between messages: more bytes.
         Input more = co_await more_backend_input(exchange, buffer);
         if (more.outcome == MoreInput::Got) {
+            // From here on a further read looks for a cancel request first.
+            exchange.read_since_wait = true;
             continue;
         }
         if (more.outcome == MoreInput::ClientReady) {
